The HTTP server's tests leave two promises about a handler's mistakes unchecked. One is that a header name which would break out of its line becomes a 500. The other is that a request whose handler keeps `Respond` and lets its last copy go later, on another thread, also gets a 500. Please cover both, so that a regression in either fails a test.

`Respond` and `HttpResponse` make two promises about handlers that go wrong. A header name or value that would break out of its line makes the answer a 500, and so does losing the last copy of `Respond` without a call. The present test asks for `/forgets`, `/throws`, `/splits` and `/cuts`. Its comment mentions CR LF in a header value and a NUL in the content type, but no bad header name. `/forgets` stands for a handler that never answers, and it probably drops `Respond` as soon as the handler returns, in the server's own thread.

The name deserves its own case because a server may well check names and values separately, so a fault in one check would not show in the other. The fifth place, `/misnames`, answers with the name `X-Own: 1\r\nSet-Cookie` and the value `b`. Written out unchecked, that would reach the client as a 200 with an additional `Set-Cookie: b` line. The existing loop already expects `HTTP/1.1 500 Internal Server Error` and no `Cookie` in the answer, so the place only has to join the list. It also needs a branch of its own in the handler: a path without one gets no answer, so it would yield a 500 for the wrong reason. The comment has to speak of the name as well as the value.

The late loss does not fit that loop, because its handler decides everything before it returns. `Held` already exists for answers that the test controls, so a separate test can take the `Respond` with `held.Next()` and decide when it goes. Assigning `nullptr` to a `std::function` destroys its target at a known point, which is simpler than arranging scopes or wrapping it in an optional.

The word "last" in the promise is the edge case worth pinning down. The test makes a second copy and clears it first. At that moment the client must have no news, because the other copy can still answer. A server that sent a 500 as soon as any copy went would fail there. I wait 200 milliseconds for this. A slow machine could hide such a fault within that time, but it cannot make a correct server fail, since nothing is due to arrive. Then another thread clears the remaining copy, and the client must read the 500. Joining that thread before reading keeps the use of the local variable safe.

Finally, a fresh connection asks and is answered with `good`, which shows that the server goes on after the loss. I use a new connection on purpose: whether the first one stays open after a 500 is not part of the promise, so the test should not depend on it. Both expectations follow from what the server's interface documents, so the server itself needs no change.

@@ -248,8 +248,8 @@
 TEST(HttpServer, AnswersForAHandlerThatDoesNot)
 {
     // Each place breaks the handler's contract in its own way: it never answers, it throws, it
-    // puts CR LF in a header value, or it puts a NUL in the content type. Every one must become a
-    // 500, and the Set-Cookie line smuggled into the header value must never reach the client.
+    // puts CR LF in a header value or name, or it puts a NUL in the content type. Every one must
+    // become a 500, and the Set-Cookie line smuggled into the header must never reach the client.
     const HttpServer server(Anywhere(), [](const HttpRequest& request, const Respond& respond) {
         if (request.path == "/throws") {
             throw std::runtime_error("no");
@@ -264,8 +264,14 @@
             respond(
                 {.status = 200, .contentType = std::string("a\0b", 3), .body = "", .headers = {}});
         }
+        if (request.path == "/misnames") {
+            respond({.status = 200,
+                     .contentType = "",
+                     .body = "",
+                     .headers = {{"X-Own: 1\r\nSet-Cookie", "b"}}});
+        }
     });
-    for (const char* place : {"/forgets", "/throws", "/splits", "/cuts"}) {
+    for (const char* place : {"/forgets", "/throws", "/splits", "/cuts", "/misnames"}) {
         const std::string answer = Get(server.Address(), place);
         EXPECT_EQ(StatusLine(answer), "HTTP/1.1 500 Internal Server Error") << place;
         EXPECT_THAT(answer, Not(HasSubstr("Cookie"))) << place;
@@ -333,6 +339,26 @@
     Ask(client);
     held.Next()(Text("good"));
     EXPECT_EQ(Body(client.Answer()), "good");
+}
+
+TEST(HttpServer, AnswersWhenTheLastCopyOfRespondGoesLater)
+{
+    Held held;
+    const HttpServer server(Anywhere(), held.Hold());
+    Client client(server.Address());
+    Ask(client);
+    Respond last = held.Next();
+    Respond copy = last;
+    // While one copy is left it can still answer, so the loss of the other must send nothing.
+    copy = nullptr;
+    EXPECT_FALSE(client.HasNews(200));
+    // The handler returned long ago, and the last copy goes in a thread that is not the server's.
+    std::thread([&last] { last = nullptr; }).join();
+    EXPECT_EQ(StatusLine(client.Answer()), "HTTP/1.1 500 Internal Server Error");
+    Client next(server.Address());
+    Ask(next);
+    held.Next()(Text("good"));
+    EXPECT_EQ(Body(next.Answer()), "good");
 }
 
 TEST(HttpServer, StopsWhileRequestsAreOutstanding)
